The name and hash overloads of `PlayParticle` each carry their own copy of the same steps: look up the effect, log an error and return null if it is missing, otherwise play it. A change to how a missing effect is handled has to be made twice and can drift apart. Keep that handling in one place, with results and log texts unchanged for callers.

Both overloads do the same work. Each gets a `particle` from `GetParticle`, logs an error and returns `nullptr` when there is none, and otherwise passes the particle and `delay` to the overload that takes a `std::shared_ptr<Particle>`. They differ in only two points: the name overload hashes its argument first, and the error describes the key as a type followed by the name, or as a hash followed by the number. The rest of the message is written out twice, so a correction to the wording or to the missing-effect path can easily reach one overload and miss the other.

The shortest fix would be for the name overload to call `PlayParticle(GetHash(name), delay)`. I reject it because the name is lost at that point. A misspelled effect would then be reported by its hash, which tells the person reading the log almost nothing, since a hash cannot be turned back into a name. The shared code therefore has to receive both the hash for the lookup and the original key for the message.

I put that code in a small function template, `PlayRegistered`, in an unnamed namespace. It takes the hash, the delay, a word for the kind of key, and the key itself. It is a template because the key is a `std::string_view` in one case and an `int` in the other, and the logger formats either one directly. A private static member would need a declaration in the class, which is unnecessary: other parts of the program already call `GetParticle` and `PlayParticle` from outside the class, so a free function can use them too. I pass only the word "type" or "hash" rather than a whole message pattern, so that the sentence itself also exists once.

Take `PlayParticle("Confetti")` when no such effect is registered. Today it logs "[Particles System]: Particle with type Confetti is missing!" and returns null. With the helper, the pattern receives "type" and "Confetti" and produces the same text and the same null. `PlayParticle(12345)` with nothing under that hash gives "[Particles System]: Particle with hash 12345 is missing!" both before and after. For a registered effect, the same shared entry and the same `delay` go to the same overload, so immediate and delayed bursts start as they do now. The lookup still happens once per call, and the name is still hashed once.

Existing callers need no change, because both signatures stay as they are. Tests already expect null for an unknown name and for an unknown hash. The part worth pinning down as well is the exact log text in each case, because the two messages now come from one pattern: swapping the kind and the key, or passing the hash where the name belongs, would still return null and go unnoticed. A `LogCapture` around each of the two calls, checking for the full sentence, covers that.

@@ -18,6 +18,22 @@
 namespace curbside {
 
 ENGINE_REGISTER_STATICS(ParticlesController);
+
+namespace {
+
+// Plays the effect registered under the hash. The key is what the caller asked for, a name or the
+// hash itself, and keyKind says which: a missing effect is logged in the caller's own terms.
+template <typename Key>
+std::shared_ptr<ParticleCase> PlayRegistered(int hash, float delay, std::string_view keyKind, const Key& key) {
+    auto particle = ParticlesController::GetParticle(hash);
+    if (!particle) {
+        engine::Log::Error("[Particles System]: Particle with {0} {1} is missing!", keyKind, key);
+        return nullptr;
+    }
+    return ParticlesController::PlayParticle(particle, delay);
+}
+
+}  // namespace
 
 void ParticlesController::ResetStatics() {
     instance = nullptr;
@@ -85,21 +101,11 @@
 }
 
 std::shared_ptr<ParticleCase> ParticlesController::PlayParticle(std::string_view name, float delay) {
-    auto particle = GetParticle(GetHash(name));
-    if (!particle) {
-        engine::Log::Error("[Particles System]: Particle with type {0} is missing!", name);
-        return nullptr;
-    }
-    return PlayParticle(particle, delay);
+    return PlayRegistered(GetHash(name), delay, "type", name);
 }
 
 std::shared_ptr<ParticleCase> ParticlesController::PlayParticle(int hash, float delay) {
-    auto particle = GetParticle(hash);
-    if (!particle) {
-        engine::Log::Error("[Particles System]: Particle with hash {0} is missing!", hash);
-        return nullptr;
-    }
-    return PlayParticle(particle, delay);
+    return PlayRegistered(hash, delay, "hash", hash);
 }
 
 void ParticlesController::Activate(const std::shared_ptr<ParticleCase>& particleCase) {
